When the test that starts the program twice fails, its output says little about the programs it started. If the first one dies before its window appears, the test still polls for the full time and then reports only a zero window handle. A failure should name the command line and say whether that program failed to start, is still running or ended with which exit code, without pointless waiting.

SecondStartActivatesTheFirstAndEnds depends on two separate processes, but none of its checks looks at the exit code of the first. If the first program ends during start-up, the loop knows nothing of it. It calls FindWindow up to 2000 times with a 10 ms sleep after each miss, which is at least 20 seconds, and then ASSERT_NE(frame, 0u) prints a zero handle. The exit code, which Process already offers, is the most useful fact at that point and never reaches the output. The second start has a further gap: its Process is waited on without a Valid() check, so a failed start would show up as an odd wait result or exit code.

I want one small helper, Fate, that turns a command line and its Process into a sentence: did not start, is still running, or ended with exit code N. It checks Valid() first, so ExitCode() is asked only of a process that exists. I stream its text into the checks where a process's state explains the failure. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set, so it would describe the process before anything had gone wrong. A streamed message is built only when its check fails, and so it describes the state at that moment.

The loop also gets a third condition, that first.ExitCode() is still kStillActive. Suppose the first program is killed by signal 11, which Process reports as 128 + 11 = 139. Under the present lines the test sleeps through all 2000 passes and reports only that frame is 0. Under the new lines the loop stops at the first pass that sees the process ended, and the message says that no QtxntClass window appeared and that the quoted command line ended with exit code 139. If the program hangs instead, the limit of 2000 passes still applies and the message says it is still running.

The order of the loop conditions matters. FindWindow runs before the exit code is read, so a window that is there always ends the loop with frame set. If the process ends between the two calls, frame stays 0 and the assertion fails, which is right because its window is gone too. A program that really exits with 259 looks the same as a running one, since that is the value of kStillActive. In that case the loop merely runs to its limit, as it does today.

For a first start that fails, I also print what FindProgram returns, because an empty result separates a missing file from one that could not be run. The check on the DOS path names the host path that had no translation. The existing checks keep their conditions, and the one new check is that the second Process is valid, which the following Wait already takes for granted. A healthy run takes the same path as before, so this test needs no further test of its own.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 std::string Bin() { return std::getenv("ULBREK_BIN"); }
+
+// What became of a started program, for the message of a failed check.
+std::string Fate(const std::string& commandLine, const plat::proc::Process& process) {
+  const std::string quoted = "\"" + commandLine + "\" ";
+  if (!process.Valid()) return quoted + "did not start";
+  const uint32_t code = process.ExitCode();
+  if (code == plat::proc::kStillActive) return quoted + "is still running";
+  return quoted + "ended with exit code " + std::to_string(code);
+}
 
 class Startup : public SettingsTest {};
 
@@ -82,24 +91,28 @@
 // first saves the options.
 TEST_F(Startup, SecondStartActivatesTheFirstAndEnds) {
   std::string program = plat::fs::DosFromHost(Bin() + "/QTX95").value_or("");
-  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(program.empty()) << "no DOS path for " << Bin() << "/QTX95";
   plat::proc::Process first = plat::proc::StartProcess(program);
-  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(first.Valid()) << Fate(program, first) << "; program file found: \""
+                             << plat::proc::FindProgram(program) << "\"";
   plat::ui::Hwnd frame = 0;
-  // The window lives in another process: look again until it is there.
-  for (int i = 0; i < 2000 && !(frame = plat::ui::FindWindow("QtxntClass", "")); ++i)
+  // The window lives in another process: look again until it is there or that process has ended.
+  for (int i = 0; i < 2000 && !(frame = plat::ui::FindWindow("QtxntClass", "")) &&
+                  first.ExitCode() == plat::proc::kStillActive; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(frame, 0u);
+  ASSERT_NE(frame, 0u) << "no QtxntClass window; " << Fate(program, first);
   EXPECT_EQ(plat::ui::GetWindowText(frame), "Ulbrek QTX for Windows 95");
 
-  plat::proc::Process second = plat::proc::StartProcess(program + " C:");
-  ASSERT_EQ(second.Wait(20000), 0u);
+  const std::string secondLine = program + " C:";
+  plat::proc::Process second = plat::proc::StartProcess(secondLine);
+  ASSERT_TRUE(second.Valid()) << Fate(secondLine, second);
+  ASSERT_EQ(second.Wait(20000), 0u) << Fate(secondLine, second);
   EXPECT_NE(second.ExitCode(), 0u);
-  EXPECT_TRUE(plat::ui::IsWindow(frame));
+  EXPECT_TRUE(plat::ui::IsWindow(frame)) << Fate(program, first);
 
   EXPECT_EQ(Stored("ScanOptNBool"), "<missing>");  // nothing is written before the end
   plat::ui::Post(frame, plat::ui::WM_CLOSE);
-  ASSERT_EQ(first.Wait(20000), 0u);
+  ASSERT_EQ(first.Wait(20000), 0u) << "after WM_CLOSE " << Fate(program, first);
   EXPECT_EQ(Stored("ScanOptNBool"), "0110000011");
   // The look for a current style made the key, so the defaults of an existing key apply.
   EXPECT_EQ(Stored("RepOptNBool"), "0011000");
